The legacy feed sync benchmark measures only two extremes: the first merge into an empty course, and a merge where nothing has changed. The usual case lies between them, when a feed comes back with a few revised episodes and a few new ones, and today a regression there goes unseen. Please measure that case too, against its own floor: parsing those bytes, plus a plain SQLite write of just the material rows that changed. The run should fail if the episodes are not stored. The figures already reported must keep their names and meaning.

The benchmark builds one feed of kItems episodes, which is 2000, and gives the same bytes to both syncs. The counters it derives include first_sync_ms, with its ratio to a floor, and unchanged_sync_ms, with its ratio to the bare parse. The first case inserts every row and the second must save nothing. No case has most episodes already stored while a handful need writing.

That middle case is what a subscribed course meets whenever a teacher publishes something. It exercises work that neither extreme shows: finding the few differing episodes among many, updating existing objects, inserting a few beside them, and saving a small change set. If a small save began to cost in proportion to the whole course, first_to_floor would hide it under 2000 inserts, and unchanged_to_bare_parse would miss it because no save happens there.

So I want a second edition of the same feed. generatedFeed takes an Edition, and Edition::Original produces exactly the bytes it produces now, because both inserted marks are then empty and the loop still ends at kItems. Edition::Later revises every fiftieth of the old episodes and appends ten new ones. With the present numbers, that is 40 revised and 10 added.

Two episodes show the difference. Episode 50 has the title "Episode 50" in the only feed that exists now. In the later edition its title is "Episode 50 (revised)" and its description starts with "<p>Revised. ", while its guid stays guid-50. Episode 51 is identical in both editions. The added episodes run from 2000 to 2009, with guids that the first edition does not use.

I keep the guid and the enclosure of a revised episode because they say that it is still the same episode. The sync probably matches materials by guid, and a changed guid would turn a revision into an insert. I put the new episodes at the end and not at the front, although real feeds often list the newest first. If the sync derives anything from an episode's position, putting them at the front could touch every old row, and that would be a different measurement.

The new case needs a floor of its own. The bare parse of the original bytes is close but not right, since the later edition is slightly longer, so I parse the later bytes once on their own and time that. The write side of the floor should cover only the rows that the sync had to write. To find them, I read the material table before and after the sync and keep the rows of the second reading that do not occur in the first.

I considered comparing the two readings position by position, because storedMaterials returns the rows in key order. That works only if new rows always get larger keys than old ones, which is probably true but is the store's business. Looking up whole rows in a std::set needs no such assumption: each row contains its own key column, so an unchanged row is found and a revised or new one is not. The variant cells already have an ordering, and the extra copying falls outside the timed stretches.

rawInsert already does almost what the second plain write needs. It differs only in that the revised rows are already in the table. I would rather pass the SQL verb than write a second function with the same batching and binding. INSERT serves the fresh table as before, and REPLACE serves the changed rows, replacing a row with the same key and adding one whose key is new. An UPDATE naming only the changed columns would send less text, but SQLite rewrites the whole record anyway, so REPLACE is a fair floor and much simpler. The function becomes rawWrite, since it no longer only inserts; it sits in an anonymous namespace, so no other file can depend on the old name.

The order inside an iteration matters. The first and the unchanged sync run as they do now, and their times are added up before anything new happens. Then the store is read, the later bytes are parsed, and the later edition is synced into the same course. The library therefore has to stay open past the first reading, so clearing the shared instance moves to after the second one. On the plain side, the original rows go into the fresh store first, and the changed rows follow in their own transaction, so REPLACE meets a table of the same size as the sync did.

sync_parse_ms is the sum of the parse times inside the syncs divided by the iterations and by 2, because two syncs add to it. If the third sync added to the same variable, that division would be wrong and the figure would change meaning. The third sync therefore gets its own accumulator and its own counter, changed_sync_parse_ms. The existing counters keep their names and formulas.

A benchmark that measures the wrong work is worse than none, so the new case has to prove itself. The later feed must parse to 2010 items, and the sync must report a save. Afterwards the table must hold 2010 rows, of which at least 50 differ from the first reading. I make that last check a lower bound on purpose: a sync that touched more rows than necessary would still be measurable, and a changed_rows counter shows the actual number. A value above 50 there is a finding in itself.

The plain write gets a check as well. After both writes, the material rows in the raw store must equal the rows that the synced store holds. This catches REPLACE adding a second copy of a row instead of replacing it, which would happen if the key were not unique. Rows are read through the same function on both sides, so any cell type that storedMaterials reduces to an empty cell is reduced the same way in both. All of this reading happens outside the timed parts.

One visible effect remains: each iteration does more work, so the overall time that the benchmark library prints for the iteration grows. That figure already includes creating stores and reading them back, so it was never a measure of the sync. The named counters are the ones to compare between runs, and the comment at the top of the file should describe the third case and its floor so that nobody has to infer them.

This file is itself the check, so what it should pin down is the set of failure conditions above. With the present constants, a correct sync gives 2010 rows. It should also give 50 changed rows if nothing else in the material table moves. That last expectation still has to be confirmed against the sync's own code, which is another reason to report the number and not insist on it.

@@ -4,6 +4,10 @@
 // under the first sync's own write: the rows it stored, written again by plain SQLite into a fresh
 // store of the same layout. The first sync is held against that floor (bare parse plus plain
 // write, both measured in the same run) and the unchanged sync against the parse.
+//
+// Last, the everyday case: a later edition of the feed, with a few episodes revised and a few new
+// ones, merged into the course that holds the first edition. Its floor is the bare parse of the
+// later bytes plus the plain write of only the rows that differ afterwards, over the first ones.
 
 #include "CoreData/NSEntityDescription.h"
 #include "CoreData/NSManagedObjectContext.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,16 +33,30 @@
 namespace {
 
 constexpr int kItems = 2000;
-
-QByteArray generatedFeed() {
+// What the later edition brings: one old episode in fifty revised, and ten new ones.
+constexpr int kRevisedEvery = 50;
+constexpr int kRevisedItems = kItems / kRevisedEvery;
+constexpr int kAddedItems = 10;
+
+enum class Edition { Original, Later };
+
+// The feed as first published, or its later edition. A revised episode keeps its guid and its
+// enclosure and changes its title and description; the new episodes stand at the end.
+QByteArray generatedFeed(Edition edition) {
   QByteArray feed = "<?xml version=\"1.0\"?><rss version=\"2.0\" "
                     "xmlns:corvane=\"http://www.corvane.com/dtds/podcast-1.0.dtd\"><channel><title>Bench</title>"
                     "<corvane:summary>Weekly lectures</corvane:summary><corvane:author>Dept.</corvane:author>";
   const QByteArray paragraph =
       QByteArray("Lorem ipsum dolor sit amet &amp; consectetur adipiscing elit. ").repeated(36);
-  for (int i = 0; i < kItems; ++i) {
+  const bool later = edition == Edition::Later;
+  const int items = later ? kItems + kAddedItems : kItems;
+  for (int i = 0; i < items; ++i) {
     const QByteArray n = QByteArray::number(i);
-    feed += "<item><title>Episode " + n + "</title><guid>guid-" + n + "</guid><description>&lt;p&gt;" + paragraph +
+    const bool revised = later && i < kItems && i % kRevisedEvery == 0;
+    const QByteArray titleMark(revised ? " (revised)" : "");
+    const QByteArray textMark(revised ? "Revised. " : "");
+    feed += "<item><title>Episode " + n + titleMark + "</title><guid>guid-" + n +
+            "</guid><description>&lt;p&gt;" + textMark + paragraph +
             "&lt;/p&gt;</description><pubDate>Wed, 01 May 2013 10:00:00 GMT</pubDate>"
             "<enclosure url=\"http://m.example.com/" +
             n + ".mp3?a=v%3D1%26n%3D" + n +
@@ -102,14 +121,26 @@
   return stored;
 }
 
-// Writes the rows into the store's empty table in one transaction, sixteen rows a statement with
-// the texts bound where they stand, as cheaply as plain SQLite allows; answers the seconds taken,
-// or a negative number when a step failed.
-double rawInsert(const QString &store, const StoredRows &stored) {
+// The rows of `after` that `before` does not hold with the very same values: the new ones and the
+// changed ones. A row carries its own key, so whole rows can be looked up whatever their order.
+StoredRows changedRows(const StoredRows &before, const StoredRows &after) {
+  const std::set<std::vector<Cell>> known(before.rows.begin(), before.rows.end());
+  StoredRows changes;
+  changes.columns = after.columns;
+  for (const std::vector<Cell> &row : after.rows)
+    if (known.find(row) == known.end()) changes.rows.push_back(row);
+  return changes;
+}
+
+// Writes the rows into the store's table in one transaction, sixteen rows a statement with the
+// texts bound where they stand, as cheaply as plain SQLite allows; answers the seconds taken, or a
+// negative number when a step failed. The verb is "INSERT" for an empty table and "REPLACE" for
+// rows of which the table may hold an older version under the same key.
+double rawWrite(const QString &store, const StoredRows &stored, const char *verb) {
   constexpr std::size_t kBatch = 16;
   lumora::bench::RawSQLite db(store);
   auto statementFor = [&](std::size_t rows) {
-    std::string sql = "INSERT INTO ZEDMATERIAL VALUES ";
+    std::string sql = std::string(verb) + " INTO ZEDMATERIAL VALUES ";
     for (std::size_t r = 0; r < rows; ++r) {
       sql += r ? ",(" : "(";
       for (int c = 0; c < stored.columns; ++c)
@@ -150,9 +181,12 @@
 }
 
 void BM_LegacyFeedSync(benchmark::State &state) {
-  static const QByteArray feed = generatedFeed();
+  static const QByteArray feed = generatedFeed(Edition::Original);
+  static const QByteArray laterFeed = generatedFeed(Edition::Later);
   using Clock = std::chrono::steady_clock;
   double bare = 0, first = 0, again = 0, syncParse = 0, raw = 0;
+  // The same for the later edition, and the rows its sync changed.
+  double bareChanged = 0, changed = 0, changedParse = 0, rawChanged = 0, rowsChanged = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
     platform::setDataDirectory(dir.path());
@@ -178,18 +212,44 @@
     bare += std::chrono::duration<double>(t1 - t0).count();
     first += std::chrono::duration<double>(t2 - t1).count();
     again += std::chrono::duration<double>(t3 - t2).count();
-    const StoredRows stored = storedMaterials(EDCourseLibrary::sharedInstance()->libraryDb()->storePath());
+    const QString store = EDCourseLibrary::sharedInstance()->libraryDb()->storePath();
+    const StoredRows stored = storedMaterials(store);
+    if (stored.rows.size() != std::size_t(kItems)) return state.SkipWithError("the stored rows could not be read");
+
+    // The later edition, merged into the course that holds the first one.
+    const auto t4 = Clock::now();
+    const auto laterParsed = QVPodcastParser::make()->parseWithData(laterFeed);
+    const auto t5 = Clock::now();
+    if (laterParsed->items().size() != kItems + kAddedItems)
+      return state.SkipWithError("later edition not read whole");
+    const bool merged = syncOnce(course->objectID(), laterFeed, &ok, &changedParse);
+    const auto t6 = Clock::now();
+    if (!ok || !merged) return state.SkipWithError("the sync of the later edition merged nothing");
+    bareChanged += std::chrono::duration<double>(t5 - t4).count();
+    changed += std::chrono::duration<double>(t6 - t5).count();
+    const StoredRows storedLater = storedMaterials(store);
     EDCourseLibrary::setSharedInstance(nullptr);
-    if (stored.rows.size() != std::size_t(kItems)) return state.SkipWithError("the stored rows could not be read");
+    if (storedLater.rows.size() != std::size_t(kItems + kAddedItems))
+      return state.SkipWithError("the later edition's new episodes are not stored");
+    // At least these rows differ; a sync that touches more of them shows in changed_rows.
+    const StoredRows changes = changedRows(stored, storedLater);
+    if (changes.rows.size() < std::size_t(kRevisedItems + kAddedItems))
+      return state.SkipWithError("the later edition's revised episodes are not stored");
+    rowsChanged += double(changes.rows.size());
 
     // A fresh store of the same layout, made by the library, for the plain write.
     QTemporaryDir rawDir;
     platform::setDataDirectory(rawDir.path());
     EDCourseLibrary::setSharedInstance(std::make_shared<EDCourseLibrary>());
-    const double seconds = rawInsert(EDCourseLibrary::sharedInstance()->libraryDb()->storePath(), stored);
+    const QString rawStore = EDCourseLibrary::sharedInstance()->libraryDb()->storePath();
+    const double seconds = rawWrite(rawStore, stored, "INSERT");
+    const double changeSeconds = seconds < 0 ? seconds : rawWrite(rawStore, changes, "REPLACE");
+    const bool sameRows = storedMaterials(rawStore).rows == storedLater.rows;
     EDCourseLibrary::setSharedInstance(nullptr);
-    if (seconds < 0) return state.SkipWithError("the plain write failed");
+    if (seconds < 0 || changeSeconds < 0) return state.SkipWithError("the plain write failed");
+    if (!sameRows) return state.SkipWithError("the plain write stored other rows than the syncs");
     raw += seconds;
+    rawChanged += changeSeconds;
   }
   const double n = double(state.iterations());
   state.counters["feed_MB"] = feed.size() / 1e6;
@@ -203,6 +263,15 @@
   state.counters["raw_insert_to_bare_parse"] = bare > 0 ? raw / bare : 0;
   // The first sync against its floor: the parse it cannot avoid plus the plain write of its rows.
   state.counters["first_to_floor"] = bare + raw > 0 ? first / (bare + raw) : 0;
+  // The later edition: its sync, the parse of its own bytes and the plain write of its changes.
+  state.counters["changed_rows"] = rowsChanged / n;
+  state.counters["changed_sync_ms"] = changed * 1000 / n;
+  state.counters["changed_sync_parse_ms"] = changedParse * 1000 / n;
+  state.counters["changed_bare_parse_ms"] = bareChanged * 1000 / n;
+  state.counters["changed_raw_write_ms"] = rawChanged * 1000 / n;
+  state.counters["changed_to_bare_parse"] = bareChanged > 0 ? changed / bareChanged : 0;
+  state.counters["changed_to_floor"] =
+      bareChanged + rawChanged > 0 ? changed / (bareChanged + rawChanged) : 0;
 }
 
 } // namespace
